When one wait gets a file's lock, the thread needs a new descriptor to queue for the next one. If the process is out of descriptors at that moment, all waits left on that file fail at once, although their own time has not run out. A brief lack of kernel memory while taking the lock does the same.

Waits already in the queue should survive such a shortage if it passes within about a second, and a wait that was just given the lock must not be held up meanwhile. A lasting shortage should still end them with its error, only that much later. Other errors should end them immediately, as now.

The thread in waitInKernel serves all the waits on one file. After the lock comes and is dealt with, it looks whether file still holds waits, takes file.front() as the new owner and duplicates that wait's fd_ with F_DUPFD_CLOEXEC. If the call fails, errno goes into error, and the block under error != 0 writes {true, error, -1} into the outcome_ of every wait left and clears the file. So one failed fcntl ends all of them.

That is right for an error that will not change, but EMFILE is not of that kind. It says that the process has no free descriptor now, and the wait that was just given the lock owns a descriptor that it will close when it is done. The shortage may therefore be over a few milliseconds later. lockInKernel has the same weakness: it retries only on EINTR, so a flock that fails because the kernel lacks memory for the lock (ENOLCK or ENOMEM) returns immediately and ends the same waits.

Take waits A, B and C on one file, with the descriptor table full. A is given the lock, B is now at the front, and fcntl returns -1 with EMFILE. Under the present lines B and C both end with {true, EMFILE, -1}, even if A closes its descriptor 30 ms later. With a retry every 20 ms, the tries come at roughly 0, 20 and 40 ms. The third succeeds, provided nothing else took the free slot, and B and C never learn of the shortage.

I want the retry bounded. Each wait can leave on its own, and FileLock.cpp already waits in slices up to its deadline with a stop token, so an endless retry would not trap such a caller. A caller with a very distant deadline, however, would never hear why it gets nowhere. One second is enough for a passing shortage, and after that the error is reported as today. A small Shortage class holds that rule for both places: worthRetry starts the second at the first failure, answers false once it has passed, and answers false straight away for any error other than EMFILE, ENOLCK and ENOMEM.

The pause after a failed fcntl is the delicate part, because the thread holds the registry mutex there. Sleeping with the mutex held would block every wait of every file, including those whose time runs out. The lock_guard therefore becomes a unique_lock that is released around the sleep. In lockInKernel no mutex is held during the call, so a plain sleep is enough there.

The wait that was just given the lock must also hear of it before the thread sleeps. Its outcome is set, but the pause now comes before the point where the thread normally notifies, so it could sit out a shortage that it may itself be able to end. I call notify_all just before unlocking. I do it inside the retry loop and not ahead of it, so that an ordinary handover gets no second wake-up. During a shortage it means a needless wake-up of the other waits about every 20 ms for at most a second, which I accept.

While the mutex is free, waits can come and go, so nothing read before the pause may be trusted afterwards. The loop reads file.front() again for each try, which also keeps fd_ valid, since a wait keeps its descriptor open until it has left. The reference file itself stays good, because elements of a std::map do not move and the thread leaves the entry in place. A wait that joins during the pause therefore finds the file present and should start no second thread. The comment on Registry says that a file is there while a thread waits for its lock, so it has to mention the retry as well.

If all waits leave during a pause, the loop ends with file empty, waiting at -1 and error still EMFILE. The error block then has nobody to tell, and no descriptor needs closing, so the thread can finish as it does for any empty file. It lingers for at most one pause after the last wait has gone.

I considered trying the next wait's descriptor when the front one cannot be duplicated, but the limit belongs to the process, so the next one would fail too. Calling flock directly on the owner's fd_ would need no new descriptor, but the owner may leave and close it while the thread is blocked. ENOLCK can also come from a file system that keeps refusing locks; there the only change is that the error arrives about a second later.

A test can lower RLIMIT_NOFILE and fill the table while three waits queue for a held lock. After the release, the first should get its descriptor promptly, and the others should still be waiting. Once a descriptor is closed within the second, the next wait should get the lock in its turn. A second case keeps the table full and expects EMFILE for the remaining waits after about a second, and a third lets them all leave during the shortage and then checks that a new wait on the file still works.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,8 +21,8 @@
 namespace foundation {
 namespace {
 
-// The waits of the process by file, each file's in the order they came; a file is here exactly while a thread waits
-// for its lock.
+// The waits of the process by file, each file's in the order they came; a file is here exactly while it has a thread
+// that waits for its lock, or that rests before it tries again to after a shortage.
 struct Registry {
     std::mutex mutex;
     std::condition_variable_any outcome;
@@ -42,10 +44,34 @@
     return made;
 }
 
-// Blocks until fd's open holds the lock: 0, or the error that ended the wait.
+// How long a thread tries again over a shortage before it gives up, and how long it rests between two tries.
+constexpr std::chrono::milliseconds kShortageLimit{1000};
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// One shortage in the kernel, of descriptors or of memory, that may be over in a moment; its time counts from the
+// first failure.
+class Shortage {
+public:
+    // Whether a call that failed with error is worth another try; never for an error that is no shortage, or for 0.
+    bool worthRetry(int error) {
+        if (error != EMFILE && error != ENOLCK && error != ENOMEM) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_) until_ = now + kShortageLimit;
+        return now < *until_;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// Blocks until fd's open holds the lock: 0, or the error that ended the wait, a shortage only once it has lasted.
 int lockInKernel(int fd) {
+    Shortage shortage;
     while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return errno;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!shortage.worthRetry(error)) return error;
+        std::this_thread::sleep_for(kShortagePause);
     }
     return 0;
 }
@@ -105,7 +131,7 @@
     Registry& waits = registry();
     for (;;) {
         int error = lockInKernel(waiting);
-        const std::lock_guard lock(waits.mutex);
+        std::unique_lock lock(waits.mutex);
         std::vector<KernelLockWait*>& file = waits.files[{device, inode}];
         if (error == 0) {
             // The lock belongs to owner's open, which no other wait may be given while owner may still use it; once
@@ -119,14 +145,23 @@
                 ::flock(waiting, LOCK_UN);
                 ::close(waiting);
             }
-            if (!file.empty()) {
+            Shortage shortage;
+            while (!file.empty()) {
                 owner = file.front();
                 waiting = ::fcntl(owner->fd_, F_DUPFD_CLOEXEC, 0);
-                if (waiting < 0) error = errno;
+                error = waiting < 0 ? errno : 0;
+                if (!shortage.worthRetry(error)) break;
+                // The wait given the lock is to know before the pause: the descriptor it closes may end the shortage.
+                waits.outcome.notify_all();
+                // Waits may come and go meanwhile; the file stays in the registry, so none starts a second thread.
+                lock.unlock();
+                std::this_thread::sleep_for(kShortagePause);
+                lock.lock();
             }
         } else {
             ::close(waiting);
         }
+        // No shortage, or one that lasted: it ends every wait still there.
         if (error != 0) {
             for (KernelLockWait* wait : file) wait->outcome_ = {true, error, -1};
             file.clear();
